An edit should either take effect completely or leave the control as it was, and that does not hold today. If Mirror, Flip or a level adjustment runs out of memory, the control loses its picture and still reports success. Listeners to PictureChanged read a RotationAngle of 0 after any edit, and may read the error code of an earlier failure. Resample and Rotate also accept a picture made ahead that is over the size limit, which their plain forms refuse. Please make edits fail cleanly, announce finished state, and apply the same limits in both forms.

The interface of the control promises that a failed operation leaves the picture as it was, and that true together with a LastError of 0 means success. The edits do not all keep that promise. PixelOps documents a null result as "out of memory", and Crop, Resample and Rotate test for it and fail with TooLarge. Mirror and Flip pass whatever PixelOps::mirrored or PixelOps::flipped returns straight to pictureEdited, and applyLevels does the same with PixelOps::adjust.

Take a control that holds a 400 by 300 picture and call Mirror when the mirrored copy cannot be allocated. The present lines hand a null QImage to pictureEdited, which hands it to replacePicture. The picture is now null, PictureChanged is emitted, and Mirror returns succeed(), so the caller sees true with an empty control. With the check in place, the same call returns false with TooLarge, which is -19, the 400 by 300 picture stays, and no signal is emitted.

The second problem is the moment at which listeners are told. replacePicture sets d->rotation to 0.0 and emits PictureChanged as its last statement. pictureEdited saves the rotation, calls replacePicture, and puts the rotation back only after that call returns. Rotate goes one step further and stores the new sum after pictureEdited has returned. Slots connected directly run inside the emit, so during any edit they read a rotation of 0.

With numbers: a picture that has just been loaded has rotation 0, and Rotate(-90) gives a sum of 270. A slot that reads RotationAngle during PictureChanged gets 0 today, and 270 is stored only afterwards. A Mirror that follows also shows 0 to the slot, although the sum is still 270. Once the angle is stored before the signal, the slot reads 270 in both cases.

The same ordering has a worse consequence when a slot changes the picture itself. If a listener reacts to Rotate(90) by assigning another picture, the inner assignment correctly sets the rotation to 0, but then control returns to Rotate, which writes 90 over it. The new picture carries a turn it never had. If nothing about the picture is written after the emit, this cannot happen.

LastError has a similar flaw. The edits call succeed() after pictureEdited, so during PictureChanged the control still holds the code of whatever ran before. After a Crop that failed with CantCrop, a successful Mirror shows its listeners -40. Only operations that have succeeded reach the point where a picture is stored, so the code can safely be set to Ok there, before the signal. I keep the later succeed() as well, because a slot may run an operation that fails, and the caller of the edit should still find 0 afterwards, as it does now.

The third problem lies in the overloads that take made. Each of them repeats part of the checks of its plain form in a condition of its own, and two of these copies are incomplete. Resample with made compares made.size() with the requested size but never looks at ImxError::MaxSide. Rotate with made compares with PixelOps::rotatedSize and also skips the limit. The interface states the 32767 limit for Resample without an exception for made.

For example, with a picture of 1000 by 2, Resample(40000, 2) returns false with InvalidArgument, while Resample(40000, 2, made) with a 40000 by 2 image is accepted. For Rotate, a picture of 32767 by 1000 turned by 2 degrees has a bounding box about 32782 wide. The plain form refuses it with TooLarge and the other form takes it. With the checks shared, both forms give the same code for the same arguments.

I could add three null checks and two size comparisons where they are missing, and that would be shorter. But these gaps exist because every function assembles its own checks and its own ending, and the next edit could go wrong in the same way. I prefer one place that stores a picture, one ending for edits, and one check per edit that takes a geometry. The functions then read as check, make, commit, and the null test cannot be forgotten.

These helpers fit in Private. It is a nested class, so it may call fail, succeed and pictureEdited on the control, and the public interface does not change. install takes the picture and its angle and sets everything before it requests the update and emits. replacePicture calls it with 0.0 and pictureEdited with the current rotation. commitEdit refuses a null result and otherwise goes through pictureEdited. commitTurn does the same for a rotation, but passes the new sum to install directly.

I keep commitTurn apart instead of treating each edit as a turn of 0 degrees. The sum is computed as fmod(rotation + turn + 360, 360), and adding 360 and taking it away again can alter the last digits of a fractional angle. A Mirror after a turn of 0.1 degrees should leave exactly the same value, so edits that do not turn the picture pass the stored rotation through untouched.

The order of the checks has to stay, because callers see the codes. Without a picture the answer remains NoPicture, whatever the arguments. For Rotate I reduce the angle first and check the reduced value, which is safe because fmod of an infinity or a NaN is a NaN and so still gives InvalidArgument. A whole turn still succeeds without new pixels, so the size limit is tested only when the reduced turn is not 0. Cropping to the full rectangle, resampling to the current size and levels that change nothing also remain successes without PictureChanged.

The made forms keep their fallback. When the check fails, when nothing would change, or when made has the wrong size, they call the plain form, which records the error or does the work. The image engine passes pictures made ahead to Flip and Mirror, and those calls behave as before as long as the size fits. The pixels of made remain the caller's responsibility, since only its size is compared.

A test should connect a slot to PictureChanged that records RotationAngle and LastError, then provoke a CantCrop, call Rotate(-90) and Mirror, and expect 270 and 0 in both records. Another slot that assigns a new picture during Rotate(90) should leave RotationAngle at 0. For the limits, Resample(40000, 2, made) should return false with InvalidArgument and leave the size at 1000 by 2. The memory failure is hard to provoke reliably in a unit test, so there I rely on Mirror, Flip and the level adjustments sharing the ending that Crop and Resample use.

@@ -1,7 +1,9 @@
 /*
- * Holds one working picture and sends every change to it through replacePicture, or through
- * pictureEdited when the summed rotation must survive. Loads, edits and saves to memory build
- * their result apart and commit it only on success; succeed and fail record the outcome. The pixel
+ * Holds one working picture and sends every change to it through Private::install, which sets the
+ * picture, its rotation and the error code before PictureChanged is emitted. Loads and assignments
+ * get there through replacePicture, edits through commitEdit or commitTurn, which refuse a null
+ * result. Loads, edits and saves to memory build their result apart and commit it only on success;
+ * succeed and fail record the outcome. The pixel
  * and file work is left to PixelOps and PictureCodec. Painting draws the picture at the current
  * zoom and may keep a shrunken copy, renewed when the picture or the shown size changes. Printing
  * scales the same picture to device pixels, and mouse events leave as signals in twips.
@@ -66,6 +68,21 @@
 
     int printLeft = 0, printTop = 0, printWidth = 0, printHeight = 0;
     bool banding = false;
+
+    // The checks of the geometric edits, shared by the plain form and the one that takes a picture
+    // made ahead. Each gives Ok or the code the edit fails with.
+    qint16 checkCrop(const QRect &rect) const;
+    qint16 checkResample(const QSize &size) const;
+    qint16 checkTurn(double turn) const;
+
+    // Puts a picture and its rotation in place, then requests the repaint and emits
+    // PictureChanged.
+    void install(ImagingCtl &ctl, const QImage &next, double angle);
+    // The end of every edit that made new pixels: a null result, which means out of memory, fails
+    // with TooLarge and leaves the picture; any other replaces it and keeps the rotation.
+    bool commitEdit(ImagingCtl &ctl, const QImage &result);
+    // The same for a rotation, whose turn is added to the sum.
+    bool commitTurn(ImagingCtl &ctl, const QImage &result, double turn);
 };
 
 ImagingCtl::ImagingCtl(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -93,30 +110,35 @@
     return true;
 }
 
-void ImagingCtl::replacePicture(const QImage &picture)
-{
-    // The common end of loads, assignments and edits. It treats the picture as newly arrived, so
-    // the rotation starts again at 0 and the shrunken view copy is dropped.
-    d->picture = picture;
-    d->rotation = 0.0;
-    d->viewImage = QImage();
+void ImagingCtl::Private::install(ImagingCtl &ctl, const QImage &next, double angle)
+{
+    // The common end of loads, assignments and edits. Nothing is written after the signal: a
+    // listener may read any of this at once, or even put another picture in place. Only operations
+    // that have succeeded come here, so an earlier error is cleared as well.
+    picture = next;
+    rotation = angle;
+    lastError = ImxError::Ok;
+    viewImage = QImage();
     // Keeps the pan offset on an existing pixel: an offset of 500 becomes 299 when the new picture
     // is 300 wide, and 0 when there is no picture.
-    d->cropX = std::clamp(d->cropX, 0, std::max(0, picture.width() - 1));
-    d->cropY = std::clamp(d->cropY, 0, std::max(0, picture.height() - 1));
+    cropX = std::clamp(cropX, 0, std::max(0, picture.width() - 1));
+    cropY = std::clamp(cropY, 0, std::max(0, picture.height() - 1));
     // Switching repaints off holds back only the update; PictureChanged is still emitted.
-    if (d->autoRepaint)
-        update();
-    Q_EMIT PictureChanged();
+    if (autoRepaint)
+        ctl.update();
+    Q_EMIT ctl.PictureChanged();
+}
+
+void ImagingCtl::replacePicture(const QImage &picture)
+{
+    // The picture is newly arrived, so the rotation starts again at 0.
+    d->install(*this, picture, 0.0);
 }
 
 void ImagingCtl::pictureEdited(const QImage &picture)
 {
-    // replacePicture sets the rotation to 0, so the sum is taken before the call and put back
-    // after it.
-    const double rotation = d->rotation;
-    replacePicture(picture);
-    d->rotation = rotation;
+    // Still the same picture to the caller, so the summed rotation survives.
+    d->install(*this, picture, d->rotation);
 }
 
 // ---- picture ----
@@ -318,23 +340,73 @@
 
 // ---- edits ----
 
-bool ImagingCtl::Crop(int left, int top, int width, int height)
-{
-    if (!HasPicture())
-        return fail(ImxError::NoPicture);
-    const QRect rect(left, top, width, height);
+qint16 ImagingCtl::Private::checkCrop(const QRect &rect) const
+{
+    if (picture.isNull())
+        return ImxError::NoPicture;
     // The sides are tested apart from the containment. In a picture 100 wide, left 90 with width
     // 10 passes, as its last column is 99; width 11 gives CantCrop.
-    if (width < 1 || height < 1 || !d->picture.rect().contains(rect))
-        return fail(ImxError::CantCrop);
-    const QImage cropped = PixelOps::crop(d->picture, rect);
-    if (cropped.isNull())
-        return fail(ImxError::TooLarge);
+    if (rect.width() < 1 || rect.height() < 1 || !picture.rect().contains(rect))
+        return ImxError::CantCrop;
+    return ImxError::Ok;
+}
+
+qint16 ImagingCtl::Private::checkResample(const QSize &size) const
+{
+    if (picture.isNull())
+        return ImxError::NoPicture;
+    if (size.width() < 1 || size.height() < 1 || size.width() > ImxError::MaxSide
+        || size.height() > ImxError::MaxSide)
+        return ImxError::InvalidArgument;
+    return ImxError::Ok;
+}
+
+qint16 ImagingCtl::Private::checkTurn(double turn) const
+{
+    if (picture.isNull())
+        return ImxError::NoPicture;
+    if (!std::isfinite(turn))
+        return ImxError::InvalidArgument;
+    // A turn of 0 makes no new picture, so there is no size to refuse.
+    if (turn == 0.0)
+        return ImxError::Ok;
+    // The size of the rotated bounding box is worked out first, so an oversized result is refused
+    // before any pixels are made.
+    const QSize size = PixelOps::rotatedSize(picture.size(), turn);
+    if (size.width() > ImxError::MaxSide || size.height() > ImxError::MaxSide)
+        return ImxError::TooLarge;
+    return ImxError::Ok;
+}
+
+bool ImagingCtl::Private::commitEdit(ImagingCtl &ctl, const QImage &result)
+{
+    if (result.isNull())
+        return ctl.fail(ImxError::TooLarge);
+    ctl.pictureEdited(result);
+    // Recorded again after the signal, as a listener's own operation may have failed meanwhile.
+    return ctl.succeed();
+}
+
+bool ImagingCtl::Private::commitTurn(ImagingCtl &ctl, const QImage &result, double turn)
+{
+    if (result.isNull())
+        return ctl.fail(ImxError::TooLarge);
+    // Adding 360 keeps the sum positive, since turn lies between -360 and 360: from 0 a turn of
+    // -90 gives 270, and from 270 a turn of 180 gives 90.
+    install(ctl, result, std::fmod(rotation + turn + 360.0, 360.0));
+    return ctl.succeed();
+}
+
+bool ImagingCtl::Crop(int left, int top, int width, int height)
+{
+    const QRect rect(left, top, width, height);
+    if (const qint16 code = d->checkCrop(rect))
+        return fail(code);
     // Cropping to the full rectangle succeeds but changes nothing, so no PictureChanged is
     // emitted.
-    if (rect != d->picture.rect())
-        pictureEdited(cropped);
-    return succeed();
+    if (rect == d->picture.rect())
+        return succeed();
+    return d->commitEdit(*this, PixelOps::crop(d->picture, rect));
 }
 
 bool ImagingCtl::Crop(int left, int top, int width, int height, const QImage &made)
@@ -342,93 +414,66 @@
     const QRect rect(left, top, width, height);
     // Whatever does not fit goes to the plain Crop, which sets the proper error or does the work
     // itself. Only the size of made can be checked; that its pixels are right is up to the caller.
-    if (!HasPicture() || width < 1 || height < 1 || !d->picture.rect().contains(rect) || rect == d->picture.rect()
-        || made.size() != rect.size())
+    if (d->checkCrop(rect) || rect == d->picture.rect() || made.size() != rect.size())
         return Crop(left, top, width, height);
-    pictureEdited(made);
-    return succeed();
+    return d->commitEdit(*this, made);
 }
 
 bool ImagingCtl::Resample(int width, int height)
+{
+    const QSize size(width, height);
+    if (const qint16 code = d->checkResample(size))
+        return fail(code);
+    // An unchanged size is a success without new pixels and without PictureChanged.
+    if (size == d->picture.size())
+        return succeed();
+    return d->commitEdit(*this, PixelOps::resample(d->picture, width, height));
+}
+
+bool ImagingCtl::Resample(int width, int height, const QImage &made)
+{
+    const QSize size(width, height);
+    if (d->checkResample(size) || size == d->picture.size() || made.size() != size)
+        return Resample(width, height);
+    return d->commitEdit(*this, made);
+}
+
+bool ImagingCtl::Rotate(double degrees)
+{
+    // fmod keeps the sign: -450 becomes -90, and 720 becomes 0, which leaves the picture alone.
+    // An angle that is not finite becomes NaN, which checkTurn refuses.
+    const double turn = std::fmod(degrees, 360.0);
+    if (const qint16 code = d->checkTurn(turn))
+        return fail(code);
+    if (turn == 0.0)
+        return succeed();
+    return d->commitTurn(*this, PixelOps::rotate(d->picture, turn, d->backColor.rgb()), turn);
+}
+
+bool ImagingCtl::Rotate(double degrees, const QImage &made)
+{
+    // The size is compared with what this angle would produce; on a mismatch, or for an angle that
+    // is refused or a full turn, the plain Rotate decides the outcome.
+    const double turn = std::fmod(degrees, 360.0);
+    if (d->checkTurn(turn) || turn == 0.0 || made.size() != PixelOps::rotatedSize(d->picture.size(), turn))
+        return Rotate(degrees);
+    return d->commitTurn(*this, made, turn);
+}
+
+double ImagingCtl::RotationAngle() const { return d->rotation; }
+
+bool ImagingCtl::Mirror()
 {
     if (!HasPicture())
         return fail(ImxError::NoPicture);
-    if (width < 1 || height < 1 || width > ImxError::MaxSide || height > ImxError::MaxSide)
-        return fail(ImxError::InvalidArgument);
-    // An unchanged size is a success without new pixels and without PictureChanged.
-    if (width == IWidth() && height == IHeight())
-        return succeed();
-    const QImage scaled = PixelOps::resample(d->picture, width, height);
-    if (scaled.isNull())
-        return fail(ImxError::TooLarge);
-    pictureEdited(scaled);
-    return succeed();
-}
-
-bool ImagingCtl::Resample(int width, int height, const QImage &made)
-{
-    if (!HasPicture() || made.size() != QSize(width, height) || (width == IWidth() && height == IHeight()))
-        return Resample(width, height);
-    pictureEdited(made);
-    return succeed();
-}
-
-bool ImagingCtl::Rotate(double degrees)
+    return d->commitEdit(*this, PixelOps::mirrored(d->picture));
+}
+
+bool ImagingCtl::Flip()
 {
     if (!HasPicture())
         return fail(ImxError::NoPicture);
-    if (!std::isfinite(degrees))
-        return fail(ImxError::InvalidArgument);
-    // fmod keeps the sign: -450 becomes -90, and 720 becomes 0, which leaves the picture alone.
-    const double turn = std::fmod(degrees, 360.0);
-    if (turn == 0.0)
-        return succeed();
-    // The size of the rotated bounding box is worked out first, so an oversized result is refused
-    // before any pixels are made.
-    const QSize size = PixelOps::rotatedSize(d->picture.size(), turn);
-    if (size.width() > ImxError::MaxSide || size.height() > ImxError::MaxSide)
-        return fail(ImxError::TooLarge);
-    const QImage rotated = PixelOps::rotate(d->picture, turn, d->backColor.rgb());
-    if (rotated.isNull())
-        return fail(ImxError::TooLarge);
-    // Adding 360 keeps the sum positive, since turn lies between -360 and 360: from 0 a turn of
-    // -90 gives 270, and from 270 a turn of 180 gives 90.
-    const double angle = std::fmod(d->rotation + turn + 360.0, 360.0);
-    pictureEdited(rotated);
-    // Must follow pictureEdited, which puts the old sum back.
-    d->rotation = angle;
-    return succeed();
-}
-
-bool ImagingCtl::Rotate(double degrees, const QImage &made)
-{
-    // The size is compared with what this angle would produce; on a mismatch, or for an angle that
-    // is not finite or a full turn, the plain Rotate decides the outcome.
-    if (!HasPicture() || !std::isfinite(degrees) || std::fmod(degrees, 360.0) == 0.0
-        || made.size() != PixelOps::rotatedSize(d->picture.size(), std::fmod(degrees, 360.0)))
-        return Rotate(degrees);
-    const double angle = std::fmod(d->rotation + std::fmod(degrees, 360.0) + 360.0, 360.0);
-    pictureEdited(made);
-    d->rotation = angle;
-    return succeed();
-}
-
-double ImagingCtl::RotationAngle() const { return d->rotation; }
-
-bool ImagingCtl::Mirror()
-{
-    if (!HasPicture())
-        return fail(ImxError::NoPicture);
-    pictureEdited(PixelOps::mirrored(d->picture));
-    return succeed();
-}
-
-bool ImagingCtl::Flip()
-{
-    if (!HasPicture())
-        return fail(ImxError::NoPicture);
-    pictureEdited(PixelOps::flipped(d->picture));
-    return succeed();
+    return d->commitEdit(*this, PixelOps::flipped(d->picture));
 }
 
 bool ImagingCtl::Mirror(const QImage &made)
@@ -437,16 +482,14 @@
     // the plain Mirror.
     if (!HasPicture() || made.size() != d->picture.size())
         return Mirror();
-    pictureEdited(made);
-    return succeed();
+    return d->commitEdit(*this, made);
 }
 
 bool ImagingCtl::Flip(const QImage &made)
 {
     if (!HasPicture() || made.size() != d->picture.size())
         return Flip();
-    pictureEdited(made);
-    return succeed();
+    return d->commitEdit(*this, made);
 }
 
 bool ImagingCtl::AutoCrop(float tolerance, int seedX, int seedY)
@@ -471,9 +514,9 @@
         if (level < -100 || level > 100)
             return fail(ImxError::InvalidArgument);
     // Levels that change nothing count as success, without a new picture or PictureChanged.
-    if (!levels.isIdentity())
-        pictureEdited(PixelOps::adjust(d->picture, levels));
-    return succeed();
+    if (levels.isIdentity())
+        return succeed();
+    return d->commitEdit(*this, PixelOps::adjust(d->picture, levels));
 }
 
 bool ImagingCtl::ColorBalance(int, int red, int green, int blue)
